Initials that are wider than their avatar spill out over its left and right edges. A person's initial is a whole grapheme cluster, so a joined emoji that the fonts can only draw as several pictures, or a very wide ligature sign, can take far more room than a letter. In a list, the overflow runs into whatever stands beside the avatar. Such initials should be drawn smaller, down to a one-pixel font at the least, so that they fit the avatar's width and stay centred. Initials that already fit must look as they do today.

The font size in `shape` depends on two things only: the side of the avatar and whether `Avatar::isSmallInitials` holds for the text. The share is `initialsSmall` or `initialsLarge`, the product is rounded with `std::lround`, and the result is at least 1. The text is then laid out as one line with a line width of 0x01000000, which is effectively unlimited, so nothing wraps or gets cut. The only use made of the measured advance is in `shaped.offset`, which centres the line. Nothing compares that advance with `key.size`.

This works for ordinary letters, because one or two of them at about a third of the side take less than the full width. It fails because `Avatar::initials` works in grapheme clusters, and a cluster has no upper bound on its width. An emoji sequence built with joiners is one cluster, but when the available fonts have no single glyph for it, it falls back to several glyphs side by side. Some single characters are also ligatures of a whole phrase. In those cases the horizontal part of the offset turns negative, and the line starts left of the avatar and ends equally far to its right.

Take an avatar with a side of 40 and a cluster that takes the small share, 0.34. The product is 13.6, so the font size is 14 pixels. If the cluster falls back to four glyphs of one em each, the advance is 56 and the horizontal offset is (40 - 56) / 2, which is -8: eight pixels stick out on each side. With fitting, the next size is 14 * 40 / 56, which is 10. The advance at that size is 40, which is not greater than the side, so the offset becomes 0. A single letter at the large share gets 17 pixels; if its advance is 12, it fits at once and keeps its size and its offset of 14.

I fit the text by choosing a smaller font, not by scaling the painter or clipping. Clipping would cut the outer glyphs and leave a fragment that means nothing. A painter transform would stretch glyphs made for another size, and it would have to be stored and applied at every draw. A smaller font keeps the result in the same form as before, a laid-out line plus an offset, so the centring formula needs no change and the vertical centre follows from the smaller ascent and descent.

One proportional step is usually enough, but advances may be rounded to whole pixels by hinting, and a fallback font may not scale evenly. I therefore measure again after each step and repeat while the line is still too wide. Each new size is capped at one less than the previous one, so the loop always ends. It also stops at 1 pixel, the floor that the code already has, and this guard keeps the bounds passed to `std::clamp` in order. On a tiny avatar a very long cluster may still be too wide at that floor, and I accept that.

The limit is the full side, for circles as well as rounded squares. A circle is narrower above and below its middle, so the corners of a full-width line can still touch its curve. A tighter limit would shrink initials that fit the side today, and their appearance should not change. I compare only the width, because the font size is already well under half the side.

The layout steps now have to run more than once, so they move into a small helper that sets the font and lays out the single line. `QTextLayout` allows `beginLayout` to be called again after `endLayout`, and doing so discards the earlier lines. The returned `QTextLine` refers to the current layout, so it has to be reassigned after every pass. The extra passes happen only while a text is being shaped; shaped initials are kept, so repeated paints do not pay for them.

A test should paint a name that starts with a very wide cluster into an image larger than the avatar, and check that the columns beyond its sides stay blank, allowing a pixel for antialiasing. The test has to confirm first that the cluster really is too wide in the fonts at hand. A second case should check that an ordinary letter and a two-letter pair still match text that a painter centres at the unreduced size.

@@ -8,9 +8,33 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolin {
+
+namespace {
+
+// Lays the text of `layout` out in `font` as one line, however wide, in place of any line it
+// had. The line is valid until the layout is laid out again.
+QTextLine layOutLine(QTextLayout &layout, const QFont &font)
+{
+    layout.setFont(font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(0x01000000);
+    layout.endLayout();
+    return line;
+}
+
+// The font size to try next when `pixels` (at least 2) gave a line of `advance`, wider than
+// `room`: in proportion, yet always smaller, as hinted advances do not shrink evenly.
+int narrowedPixels(int pixels, qreal advance, qreal room)
+{
+    return std::clamp(int(pixels * room / advance), 1, pixels - 1);
+}
+
+} // namespace
 
 void InitialsText::forget()
 {
@@ -61,19 +85,24 @@
     const QString text = Avatar::initials(key.name, key.roundedSquare ? 2 : 1);
     QFont font = key.base;
     const qreal share = Avatar::isSmallInitials(text) ? initialsSmall : initialsLarge;
-    font.setPixelSize(std::max(1, int(std::lround(key.size * share))));
+    int pixels = std::max(1, int(std::lround(key.size * share)));
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(initialsWeight));
+
+    QTextLayout &layout = shaped.layout;
+    layout.setText(text);
+    layout.setCacheEnabled(true);
+    QTextLine line = layOutLine(layout, font);
+    // One grapheme cluster can be many letters wide (a joined emoji the fonts draw in pieces, a
+    // ligature of a whole phrase): what is wider than the avatar is set smaller until it fits.
+    while (pixels > 1 && line.horizontalAdvance() > key.size) {
+        pixels = narrowedPixels(pixels, line.horizontalAdvance(), key.size);
+        font.setPixelSize(pixels);
+        line = layOutLine(layout, font);
+    }
 
     // Centred the way a painter centres text in a box: the line's advance across, its ascent
     // plus descent (of whichever fonts the letters fall back to) down.
-    QTextLayout &layout = shaped.layout;
-    layout.setText(text);
-    layout.setFont(font);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(0x01000000);
-    layout.endLayout();
     shaped.offset = QPointF((key.size - line.horizontalAdvance()) / 2,
                             (key.size - (line.ascent() + line.descent())) / 2);
 }
